The crash journal tests exercise only a few spots. The damage cases flip one byte, cut one length, spoil the first byte or empty the file. The parser test spoils only the first block record and checks little of what a good journal says. A parser that misread the selection, the markers or a block's slot, or gave a wrong offset in a later record, would pass. Please check that the parsed contents match the written state, that a cut or flipped byte anywhere is refused, that a slot outside the scratch file is set aside, and that the journal follows each edit.

The journal is all that stands between a user and a lost document after a crash, so the tests around it should be hard to satisfy by accident. As they stand, they prove that the mechanism works along one path. They say little about the individual fields, or about faults that fall somewhere other than the spots chosen today.

I start with the parser test. It serialises two channels of 70000 frames and then asserts that the parse is ok, that there are two channels and that `frames()` is 70000. The format also carries a selection, a current marker, the markers and, for each block, a unit, a unit count, a format and a frame count. If `parse` swapped `selStart` and `selEnd`, or dropped the last marker value, none of those three assertions would notice.

The remedy is to give that state something to lose. I set a selection from 1000 to 69000, two markers with different strings and values, one of them negative, and current marker 2. After parsing I compare the file name, the selection, the current marker and the markers with what went in. Distinct values matter here, because a field left at zero compares equal to a field that was never read.

The block records need a comparison of their own, since they say where the samples lie. A small helper, `expectRecords`, walks the channels and compares each record with the block it describes: `slotUnit()`, `slotBytes()` in units of `kUnitBytes`, `format()` and `frames()`. The orphan test can use the same helper. Until now it checked the file name and the length of the orphan's contents before recovery, and now it also checks the selection, the markers and the records. I compare with `expected`, the state copied after the last edit, rather than with literals, so the test does not repeat the editing rules.

The second weakness is in the hand-made fault. The present test computes one offset as a long sum, overwrites a byte of the first record's frame count and recomputes the checksum inline. That proves the offset for the first record of the first channel only. A parser that reported wrong positions in the second channel could pass, because only one position is ever tried.

Concretely, with the name `x.wav` the first record starts at byte 53, its frame count starts at byte 62, and the expected error offset is 66. A channel of 70000 frames needs at least two blocks, because a block holds at most 65536 frames. The builder balances a short last block, so there are probably two of 35000 frames each. The records then start at 53, 66, 83 and 96, and the new loop expects errors at 66, 79, 96 and 109. The present lines check only the first of these four.

In each record I write 0x7f into the third byte of the frame count. For 35000 frames that gives 8358072, far above what a block can hold, so the same text, "a block record that cannot be", is right every time. The loop takes the number of blocks from the state itself, so it stays correct if the builder divides the channel differently.

For this I pull two helpers out of the inline code. `sealed` appends the FNV-1a checksum to a body, and `recordOffset` finds a record from the layout. I could build the offsets by asking the parser, but then the test would trust the code it is checking. Before using `sealed`, the test asserts that sealing the untouched body reproduces the serialised journal byte for byte. If the helper were wrong, that assertion would say so at once, instead of every case failing with a checksum error.

The third gap is how few places get damaged. The table flips the middle byte and chops 20 bytes, and both are caught by the checksum. A journal of this size is under 200 bytes, so trying every position is cheap. The new test cuts at each length, flips one bit in each byte, and also cuts the body at each length and seals it again. That last kind matters most, because the checksum then agrees and the field reader itself has to notice that it has run out of data.

I am confident that these cases are deterministic. A flipped byte always changes an FNV-1a hash, because the xor and the multiplication by an odd number are both reversible in 64 bits, so the later bytes cannot hide the difference. The sealed cut stops short of the whole body, since sealing that would simply give back the valid journal. For each refusal I ask for a non-empty reason and an offset of at least zero, which is what the parser promises. I do not pin exact texts there, because the first fault differs from cut to cut.

The fourth gap is in recovery. A journal can be perfectly formed and still point outside its scratch file, and the journal's contract treats that as damage: set the journal aside and keep the scratch file. None of the four existing rows reaches that, since they all fail on the checksum or on the magic. I add a row that writes 0x7f into the third byte of the first unit number and seals the result. The slot then begins at least 8323072 units in, which at 128 KiB a unit is about a terabyte, well past a scratch file for 200000 mono frames.

I do not know the wording of that refusal for certain, so I will not guess it in the table. The row has a null `reason`, and the loop compares the text only where a reason is given. To avoid a weaker check for anyone, the loop now also requires `lastError()` to be non-empty in every row. The four existing rows keep their exact comparison, and the new row goes through the same checks that the `.damaged` file and the scratch file exist.

The last gap is in the first test, which asks of the journal file only whether it exists. After deleting 1000 of 100000 frames, a journal still holding the old state would pass. Parsing the file should give 99000 frames after the Delete and 100000 after the Undo. `testsupport::readFile` comes from a header this file already includes, so reading the bytes needs nothing new.

The program itself does not change, and neither does the journal layout. What is tied down more tightly is the layout as the tests understand it: if the header or a record gains a field, `recordOffset` has to follow. I think that is right for a format that one run of the program writes and a later one reads. The fuzzer's seed check stays as it is, because it guards a different thing, namely that the corpus still starts from a valid journal.

@@ -1,6 +1,6 @@
 // The crash journal: written while there are unsaved changes, gone when the document is saved
 // or closed, and a document left behind by a program that died comes back whole; a damaged
-// journal is set aside with a reason.
+// journal is set aside with a reason, and the parser refuses a cut or a flipped byte anywhere.
 #include "DocumentFixture.h"
 
 #include "audioeditor/EditorEngine.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace audioeditor;
@@ -29,6 +30,49 @@
             return orphan;
     ADD_FAILURE() << "the left-behind document was not found";
     return {};
+}
+
+constexpr qsizetype kChecksumBytes = 8;
+constexpr qsizetype kRecordBytes = 4 + 4 + 1 + 4; // unit, units, format, frames
+
+// `body` followed by the checksum that belongs to it: a fault inside must be found by its meaning.
+QByteArray sealed(QByteArray body)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char ch : body) {
+        hash ^= std::uint8_t(ch);
+        hash *= 0x100000001b3ull;
+    }
+    for (int i = 0; i < 8; ++i)
+        body.append(char((hash >> (8 * i)) & 0xff));
+    return body;
+}
+
+// Where the journal of `state` keeps the record of one block, counted from the layout.
+qsizetype recordOffset(const DocumentState& state, const QString& fileName, std::size_t channel, std::size_t index)
+{
+    // Magic, version, name, rate, channels, selection, current marker.
+    qsizetype at = 8 + 4 + 4 + fileName.toUtf8().size() + 4 + 4 + 8 + 8 + 4;
+    for (std::size_t c = 0; c < channel; ++c)
+        at += 4 + qsizetype(state.channels[c].blocks().size()) * kRecordBytes;
+    return at + 4 + qsizetype(index) * kRecordBytes;
+}
+
+// Every record names the slot, the type and the length of the block it stands for.
+void expectRecords(const DocumentJournal::Contents& contents, const DocumentState& state)
+{
+    ASSERT_EQ(contents.channels.size(), state.channels.size());
+    for (std::size_t c = 0; c < state.channels.size(); ++c) {
+        const std::vector<BlockPtr>& blocks = state.channels[c].blocks();
+        ASSERT_EQ(contents.channels[c].size(), blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const DocumentJournal::BlockRecord& record = contents.channels[c][i];
+            EXPECT_EQ(record.unit, blocks[i]->slotUnit());
+            EXPECT_EQ(std::int64_t(record.units) * BlockStore::kUnitBytes, blocks[i]->slotBytes());
+            EXPECT_EQ(record.format, blocks[i]->format());
+            EXPECT_EQ(std::int64_t(record.frames), std::int64_t(blocks[i]->frames()));
+        }
+    }
 }
 
 } // namespace
@@ -46,11 +90,13 @@
         engine.position().setSelection(0, 1000);
         ASSERT_TRUE(engine.Delete());
         EXPECT_TRUE(QFileInfo::exists(journal));
+        EXPECT_EQ(DocumentJournal::parse(testsupport::readFile(journal)).contents.frames(), 99000);
         EXPECT_TRUE(engine.orphanedDocuments().empty()); // the live document is no orphan
         engine.markSaved();
         EXPECT_FALSE(QFileInfo::exists(journal));
         ASSERT_TRUE(engine.Undo()); // changed from the saved content again
         EXPECT_TRUE(QFileInfo::exists(journal));
+        EXPECT_EQ(DocumentJournal::parse(testsupport::readFile(journal)).contents.frames(), 100000);
     }
     EXPECT_FALSE(QFileInfo::exists(journal)); // closed on purpose
 }
@@ -71,6 +117,10 @@
     const DocumentJournal::Orphan orphan = leaveBehind(crashed, folder.path(), "a");
     EXPECT_EQ(orphan.contents.fileName, "/music/song.wav");
     EXPECT_EQ(orphan.contents.frames(), 300000);
+    EXPECT_EQ(orphan.contents.selStart, expected.selStart);
+    EXPECT_EQ(orphan.contents.selEnd, expected.selEnd);
+    EXPECT_EQ(orphan.contents.markers, expected.markers);
+    expectRecords(orphan.contents, expected);
 
     EditorEngine restarted;
     restarted.setTempDirectory(folder.path());
@@ -109,13 +159,19 @@
     struct Damage {
         const char* name;
         std::function<void(QByteArray&)> apply;
-        const char* reason;
+        const char* reason; // part of lastError(); null where any reason will do
     };
     const Damage damages[] = {
         {"a flipped byte", [](QByteArray& b) { b[b.size() / 2] = char(b[b.size() / 2] ^ 0x40); }, "checksum"},
         {"cut short", [](QByteArray& b) { b.chop(20); }, "checksum"},
         {"not a journal", [](QByteArray& b) { b[0] = 'X'; }, "not an editor journal"},
         {"empty", [](QByteArray& b) { b.clear(); }, "not an editor journal"},
+        {"a slot outside the scratch file",
+         [&crashed](QByteArray& b) {
+             b[recordOffset(crashed.document()->state(), "/music/song.wav", 0, 0) + 2] = char(0x7f);
+             b = sealed(b.left(b.size() - kChecksumBytes));
+         },
+         nullptr},
     };
     int n = 0;
     for (const Damage& d : damages) {
@@ -132,7 +188,10 @@
         EditorEngine restarted;
         restarted.setTempDirectory(folder.path());
         EXPECT_FALSE(restarted.recoverDocument(orphan)) << d.name;
-        EXPECT_NE(restarted.lastError().indexOf(QLatin1String(d.reason)), -1) << d.name << ": " << qPrintable(restarted.lastError());
+        EXPECT_FALSE(restarted.lastError().isEmpty()) << d.name;
+        if (d.reason) {
+            EXPECT_NE(restarted.lastError().indexOf(QLatin1String(d.reason)), -1) << d.name << ": " << qPrintable(restarted.lastError());
+        }
         EXPECT_FALSE(restarted.hasDocument()) << d.name;
         EXPECT_FALSE(QFileInfo::exists(orphan.journalPath)) << d.name;
         EXPECT_TRUE(QFileInfo::exists(orphan.journalPath.chopped(8) + ".damaged")) << d.name;
@@ -140,15 +199,49 @@
     }
 }
 
+TEST(Journal, AJournalCutOrFlippedAnywhereIsRefused)
+{
+    StoreFolder folder;
+    DocumentState state = folder.int16Document(pattern(2, 70000));
+    state.markers = {Marker{100, 200, "label", "note", "text", {1, 2, 3, 4}}};
+    const QByteArray good = DocumentJournal::serialise(state, QStringLiteral("x.wav"));
+    ASSERT_TRUE(DocumentJournal::parse(good).ok);
+    const auto expectRefused = [](const QByteArray& bytes, const char* damage, qsizetype at) {
+        const auto parsed = DocumentJournal::parse(bytes);
+        EXPECT_FALSE(parsed.ok) << damage << at;
+        EXPECT_FALSE(parsed.error.isEmpty()) << damage << at;
+        EXPECT_GE(parsed.errorOffset, 0) << damage << at;
+    };
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        expectRefused(good.left(at), "cut at ", at);
+        if (at < good.size() - kChecksumBytes) // the checksum agrees, the fields run out
+            expectRefused(sealed(good.left(at)), "cut and sealed at ", at);
+        QByteArray flipped = good;
+        flipped[at] = char(flipped[at] ^ 0x40);
+        expectRefused(flipped, "flipped at ", at);
+    }
+}
+
 TEST(Journal, TheParserNamesWhereAJournalIsWrong)
 {
     StoreFolder folder;
     DocumentState state = folder.int16Document(pattern(2, 70000));
+    state.selStart = 1000;
+    state.selEnd = 69000;
+    state.markers = {Marker{100, 200, "label", "note", "text", {1, 2, 3, -4}},
+                     Marker{60000, 5000, "second", "other note", "other text", {5, 6, 7, 8}}};
+    state.currentMarker = 2;
     const QByteArray good = DocumentJournal::serialise(state, QStringLiteral("x.wav"));
     const auto parsed = DocumentJournal::parse(good);
     ASSERT_TRUE(parsed.ok) << qPrintable(parsed.error);
     EXPECT_EQ(parsed.contents.channels.size(), 2u);
     EXPECT_EQ(parsed.contents.frames(), 70000);
+    EXPECT_EQ(parsed.contents.fileName, "x.wav");
+    EXPECT_EQ(parsed.contents.selStart, 1000);
+    EXPECT_EQ(parsed.contents.selEnd, 69000);
+    EXPECT_EQ(parsed.contents.currentMarker, 2);
+    EXPECT_EQ(parsed.contents.markers, state.markers);
+    expectRecords(parsed.contents, state);
     // The fuzzer's seed is a valid journal, so the fuzzer starts from the real layout.
     QFile seed(QStringLiteral(ORVANE_SOURCE_DIR "/fuzz/corpus/editor_journal/two_channels_one_marker.journal"));
     ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
@@ -157,19 +250,18 @@
     EXPECT_EQ(seedParsed.contents.frames(), 65536 + 40000);
 
     // A block record claiming more frames than a block holds, with a checksum made to match:
-    // the fault is found by its meaning, at its place.
-    QByteArray bad = good.left(good.size() - 8);
-    const qsizetype firstFrames = 8 + 4 + 4 + 5 + 4 + 4 + 8 + 8 + 4 + 4 + 4 + 4 + 1;
-    bad[firstFrames + 2] = char(0x7f);
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (const char ch : bad) {
-        hash ^= std::uint8_t(ch);
-        hash *= 0x100000001b3ull;
-    }
-    for (int i = 0; i < 8; ++i)
-        bad.append(char((hash >> (8 * i)) & 0xff));
-    const auto refused = DocumentJournal::parse(bad);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error, "a block record that cannot be");
-    EXPECT_EQ(refused.errorOffset, firstFrames + 4);
-}
+    // the fault is found by its meaning, at its place, whichever record it is in.
+    const QByteArray body = good.left(good.size() - kChecksumBytes);
+    ASSERT_EQ(sealed(body), good);
+    for (std::size_t c = 0; c < state.channels.size(); ++c) {
+        for (std::size_t i = 0; i < state.channels[c].blocks().size(); ++i) {
+            const qsizetype recordEnd = recordOffset(state, "x.wav", c, i) + kRecordBytes;
+            QByteArray bad = body;
+            bad[recordEnd - 2] = char(0x7f); // the third byte of its frame count
+            const auto refused = DocumentJournal::parse(sealed(bad));
+            EXPECT_FALSE(refused.ok) << "channel " << c << ", block " << i;
+            EXPECT_EQ(refused.error, "a block record that cannot be");
+            EXPECT_EQ(refused.errorOffset, recordEnd) << "channel " << c << ", block " << i;
+        }
+    }
+}
